The end of the benchmark works out the longest stall and the 99th percentile inline. It tests for an empty sample separately for each figure, reorders the recorded ticks as a side effect, and caps an index that can never be too large. Please simplify this calculation and separate it from the run itself, so it can be read and checked on its own. The resulting figures must stay the same.

After `probe.stop()`, `main` sorts `lateMs` in place and derives two figures from it. `worst` is the last element and `p99` is the element at 99% of the count. Each expression carries its own `lateMs.empty() ? 0 :` test, so one rule, that a run without ticks gives zeros, is written twice. The `p99` line also combines that test, a `std::min` clamp, a cast and the indexing. All of this is plain arithmetic on a vector, yet it sits among the code that drives the window and prints the report.

The clamp does no work. For a count of at least one, 99% of the count is less than the count, and rounding down gives at most the count minus one, which is exactly the limit that `std::min` enforces. With 1 tick the product is 0.99 and the index is 0. With 100 ticks the index is 99, the last valid position. With 150 ticks it is 148, as the existing comment says. Only an empty vector needs care, because there `lateMs.size() - 1` would wrap around, and the empty test already covers that case. Once an early return handles the empty vector, the index can stand without a clamp, and a comment should say why.

I move the calculation into a function in the anonymous namespace, next to `monotonicSeconds`, which returns both figures in a small struct whose members default to 0. The empty case then becomes a single `return {}`. The function takes the vector by value and sorts its own copy, so `lateMs` keeps the order in which the ticks arrived. Taking a reference would avoid the copy but would hide a reordering behind a call that looks like a read. The copy is made after the probe has stopped and after `allSec` is taken, so it affects neither the stall figures nor the total time. `std::nth_element` could find the percentile without a full sort, but the sort yields both figures directly and its cost does not matter here.

In `main`, a structured binding keeps the names `worst` and `p99`, so the report below needs no change and its verdict still rests on the longest stall. I keep the multiplication by 0.99 in floating point exactly as it is, since an integer formula would need its own proof that it rounds the same way.

For lateness values 0, 53 and 0, the present lines sort them to 0, 0, 53 and compute index 2 from 2.97, so both figures are 53. The new function gives the same pair but leaves `lateMs` as 0, 53, 0. For no values at all, both versions give 0 and 0. A test of the function should pin down the empty vector, a single value, 100 values, where the index lands on the last element, and 150 unsorted values, where `p99` must be the second largest.

@@ -74,6 +74,23 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// The two figures of the lateness probe, in ms. Both are 0 when no tick was recorded.
+struct LatenessFigures {
+    double worst = 0;
+    double p99 = 0;
+};
+
+// Sorts a copy of its own, so the caller's ticks stay in the order in which they arrived.
+LatenessFigures latenessFigures(std::vector<double> lateMs) {
+    if (lateMs.empty())
+        return {};
+    std::sort(lateMs.begin(), lateMs.end());
+    // The index is 99% of the count, rounded down: 150 ticks give 148, the second largest value.
+    // From one tick on it is always below the count, so it needs no clamp.
+    const size_t p99Index = size_t(lateMs.size() * 0.99);
+    return {lateMs.back(), lateMs[p99Index]};
 }
 
 } // namespace
@@ -223,11 +240,7 @@
     probe.stop();
     const double allSec = total.elapsed() / 1000.0;
 
-    std::sort(lateMs.begin(), lateMs.end());
-    const double worst = lateMs.empty() ? 0 : lateMs.back();
-    // The index is 99% of the count, rounded down: 150 ticks give 148, the second largest value.
-    // With no ticks both figures are 0.
-    const double p99 = lateMs.empty() ? 0 : lateMs[std::min(lateMs.size() - 1, size_t(lateMs.size() * 0.99))];
+    const auto [worst, p99] = latenessFigures(lateMs);
     std::printf("reports %d, harvest %.1f s, all downloads %.1f s (%s), completed %lld, user %lld\n", reports,
                 harvestSec, allSec, finished ? "finished" : "NOT finished", completed, userId);
     // The verdict rests on the longest stall alone; p99 is printed for information.
